Tests need to make the fake audio device fail for one voice while others keep working. Today an entry in `Failing` is a bare call name, so "SetVolume" fails on every voice at once, and `WriteStreamPart` and `SetPlayCursor` cannot be made to fail for a valid voice.

For the calls on an existing voice that return a result, let an entry also be the beginning of the call's line in `Calls`, in whole words, such as "SetVolume 3" or "WriteStreamPart 2 1". "PlayHardware 3" should refuse hardware to voice 3 alone. Bare names must keep working, and the log text must not change.

`Failing` is a set of strings, and `Fails` looks up one fixed name in it. `SetVolume` asks for "SetVolume", `Play` asks for "Play" and, when hardware is wanted, for "PlayHardware". The voice number never takes part in the lookup, so a test can only break a call for all voices together. That hides the interesting case, where one voice is refused and the code under test has to carry on with the rest.

Two calls have a further gap. `WriteStreamPart` returns false only for a missing voice, a voice that is not a stream, or a part number at or beyond `Parts`. `SetPlayCursor` returns false only for a missing voice. Neither asks `Failing`, so a refused refill or a refused seek on a healthy voice cannot be staged, although both calls return a bool that a caller may check.

The calls already describe themselves precisely. Each one writes a line such as "SetVolume 3 -312" or "WriteStreamPart 2 1" before it does anything else, and tests already count calls by the beginning of those lines through `CountCalls`. Using the same text in `Failing` gives test authors one notation instead of two. It also gives the narrower cases for free: one volume on one voice, one part of one stream, or only the looping starts of a voice.

The alternative is a dedicated setting, for instance a map from voice to failing names. That needs a new public member on the class and a second rule for how it combines with `Failing`. It would still not reach a single stream part. Extending what an entry may say keeps the interface as it is, and the work stays in the implementation, in a small local helper that takes the set and the line.

The match must not be the plain prefix comparison that `CountCalls` uses. With that rule, "SetVolume 1" would also fail voice 12, which is exactly the confusion a per-voice entry should prevent. So I let an entry match only where it ends before a space in the line, or where it is the whole line. The helper walks the spaces of the line and looks up each beginning in the set, then looks up the full line. A bare name is the text before the first space, so it still matches every call of that name. An empty entry matches nothing, because no line begins with a space.

Take voices 1 and 12 with `Failing` holding "SetVolume 1", and a call that sets voice 1 to -600. At present the lookup is for "SetVolume", which is not in the set, so `Volume` becomes -600 and the call returns true. With the new rule the line is "SetVolume 1 -600", the beginning "SetVolume 1" is found, the call returns false and `Volume` keeps its old value. The same call on voice 12 tries "SetVolume", "SetVolume 12" and "SetVolume 12 -600", finds none of them and succeeds.

For streams, take a stream with id 2 that has at least two parts, and put "WriteStreamPart 2 1" in `Failing`. Today a write to part 1 copies the bytes, raises `PartWrites[1]` and returns true, because the set is never asked. Afterwards it returns false before the `memcpy`, so both the part's data and its write count stay as they were. A write to part 0 of the same stream still goes through.

`PlayHardware` needs separate care because it is not a logged call. It is the name for a refusal that happens inside `Play`, whose line reads "Play 3 hardware" or "Play 3 loop hardware". I build the text "PlayHardware 3" for the lookup only and do not log it, so the recorded lines stay the same. The bare name still refuses hardware to every voice, and the check against `HardwareVoiceCount` keeps its condition. An entry "Play 3 loop" fails looping starts of voice 3 in both places, since the hardware line begins with the same words.

In each of these calls the line is now built once, logged, and then used for the lookup, so the text a test reads in `Calls` and the text it writes in `Failing` cannot drift apart. Logging still comes first, so a call made to fail is still counted. The opening comment has to describe the entry forms and say that calls returning nothing never fail. The comment on `Failing` in the header lists only bare names and will be incomplete, so it deserves a follow-up.

A test should pin down that "SetVolume 1" fails voice 1 and spares voice 12, and that a bare "SetVolume" fails both. It should check that a refused `WriteStreamPart` leaves `PartData` and `PartWrites` alone, and that a refused `SetPlayCursor` leaves `Cursor` alone. For "PlayHardware 3", voice 3 should be refused in hardware but still start in software, while another voice gets a free hardware place. In all these cases `Calls` should still hold the line of the failed call.

@@ -5,6 +5,17 @@
  * read a record and log nothing. 3-D settings gather in Pending and the pending listener until
  * Commit makes them current. Nothing advances by itself: a voice plays until Stop, Finish or
  * DeleteVoice, and its cursor stays where it was last put.
+ *
+ * An entry of Failing is a call's name or, for the calls on an existing voice that return a result
+ * (DuplicateVoice, WriteStreamPart, Play, SetPlayCursor, SetVolume, SetFrequency), also the
+ * beginning of the call's line in Calls, in whole words:
+ *   "SetVolume"            SetVolume on every voice
+ *   "SetVolume 3"          SetVolume on voice 3, but not on voice 30
+ *   "SetVolume 3 -312"     only this volume on voice 3
+ *   "WriteStreamPart 2 1"  part 1 of stream 2
+ *   "Play 3 loop"          looping starts of voice 3, in software and in hardware
+ * PlayHardware is not a call and has no line, but "PlayHardware 3" refuses hardware to voice 3
+ * alone. Calls that return nothing never fail.
  */
 #include "platform/audio_fake.h"
 
@@ -18,6 +29,17 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Whether `failing` holds the call written as `line`: the whole line, or a beginning of it that
+// ends before a space. Unlike CountCalls this takes whole words only, so "SetVolume 1" doesn't
+// also fail "SetVolume 12 0".
+bool FailsCall(const std::set<std::string> &failing, const std::string &line) {
+    for (size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', end + 1)) {
+        if (failing.count(line.substr(0, end)) != 0)
+            return true;
+    }
+    return failing.count(line) != 0;
 }
 } // namespace
 
@@ -93,9 +115,10 @@
 }
 
 AudioVoice FakeAudioDevice::DuplicateVoice(AudioVoice source) {
-    Log("DuplicateVoice " + std::to_string(source));
+    const std::string call = "DuplicateVoice " + std::to_string(source);
+    Log(call);
     const Voice *s = Get(source);
-    if (s == nullptr || s->Stream || Fails("DuplicateVoice"))
+    if (s == nullptr || s->Stream || FailsCall(Failing, call))
         return 0;
     // Copies the whole record, samples and both placements included, so the copy outlives its
     // source; only what belongs to playing is reset below.
@@ -126,9 +149,10 @@
 }
 
 bool FakeAudioDevice::WriteStreamPart(AudioVoice stream, uint32_t part, const void *bytes) {
-    Log("WriteStreamPart " + std::to_string(stream) + " " + std::to_string(part));
+    const std::string call = "WriteStreamPart " + std::to_string(stream) + " " + std::to_string(part);
+    Log(call);
     Voice *v = Get(stream);
-    if (v == nullptr || !v->Stream || part >= v->Parts)
+    if (v == nullptr || !v->Stream || part >= v->Parts || FailsCall(Failing, call))
         return false;
     // Reads PartBytes bytes whatever the caller holds, so the buffer must be at least that long.
     std::memcpy(v->PartData[part].data(), bytes, v->PartBytes);
@@ -143,15 +167,17 @@
 
 bool FakeAudioDevice::Play(AudioVoice voice, bool loop, AudioPlace place) {
     const bool hardware = place == AudioPlace::Hardware;
-    Log("Play " + std::to_string(voice) + (loop ? " loop" : "") + (hardware ? " hardware" : ""));
-    Voice *v = Get(voice);
-    if (v == nullptr || Fails("Play"))
+    const std::string call =
+        "Play " + std::to_string(voice) + (loop ? " loop" : "") + (hardware ? " hardware" : "");
+    Log(call);
+    Voice *v = Get(voice);
+    if (v == nullptr || FailsCall(Failing, call))
         return false;
     // A voice already playing in hardware needs no second place. With HardwareVoiceCount 1 and
     // voice 1 playing there, Play on voice 1 succeeds again, while voice 2 is refused and its
     // record stays unchanged.
-    if (hardware &&
-        (Fails("PlayHardware") || (!(v->Playing && v->Hardware) && HardwareInUse() >= HardwareVoiceCount)))
+    if (hardware && (FailsCall(Failing, "PlayHardware " + std::to_string(voice)) ||
+                     (!(v->Playing && v->Hardware) && HardwareInUse() >= HardwareVoiceCount)))
         return false;
     v->Loop = loop;
     // A playing voice keeps the place it started in; only its loop flag changes.
@@ -185,27 +211,30 @@
 }
 
 bool FakeAudioDevice::SetPlayCursor(AudioVoice voice, uint32_t bytes) {
-    Log("SetPlayCursor " + std::to_string(voice) + " " + std::to_string(bytes));
-    Voice *v = Get(voice);
-    if (v == nullptr)
+    const std::string call = "SetPlayCursor " + std::to_string(voice) + " " + std::to_string(bytes);
+    Log(call);
+    Voice *v = Get(voice);
+    if (v == nullptr || FailsCall(Failing, call))
         return false;
     v->Cursor = bytes;
     return true;
 }
 
 bool FakeAudioDevice::SetVolume(AudioVoice voice, int32_t hundredthsDb) {
-    Log("SetVolume " + std::to_string(voice) + " " + std::to_string(hundredthsDb));
-    Voice *v = Get(voice);
-    if (v == nullptr || Fails("SetVolume"))
+    const std::string call = "SetVolume " + std::to_string(voice) + " " + std::to_string(hundredthsDb);
+    Log(call);
+    Voice *v = Get(voice);
+    if (v == nullptr || FailsCall(Failing, call))
         return false;
     v->Volume = hundredthsDb;
     return true;
 }
 
 bool FakeAudioDevice::SetFrequency(AudioVoice voice, uint32_t hz) {
-    Log("SetFrequency " + std::to_string(voice) + " " + std::to_string(hz));
-    Voice *v = Get(voice);
-    if (v == nullptr || Fails("SetFrequency"))
+    const std::string call = "SetFrequency " + std::to_string(voice) + " " + std::to_string(hz);
+    Log(call);
+    Voice *v = Get(voice);
+    if (v == nullptr || FailsCall(Failing, call))
         return false;
     v->Frequency = hz;
     return true;
